The four long points of the compass rose do not meet evenly at the centre. Near the hub their bases overlap, and whichever point is painted later covers its neighbour. The red north point therefore loses both sides of its base to the east and west points, while the west point keeps both of its own. The rose looks lopsided at larger sizes. Neighbouring points should meet along the line midway between them, so that all four have the same shape and north keeps its red down to the hub. The rose's outline, colours and light and dark halves should stay as they are.

The rose is built from arms, and InArm describes one of them as two triangles that share the edge from the centre to the tip. The outer corners of the two triangles, left and right, sit beside the centre at a distance of halfWidth. Each arm is therefore widest exactly at the centre, where it has to share the space with its neighbours. InArm knows nothing about those neighbours, because it only answers whether p lies in this one arm.

Sample then resolves the sharing by accident. It loops over the four long arms in the order north, east, south, west, and each arm that contains p overwrites colour. Where two arms overlap, the later one wins. East covers north, south covers east, west covers south, and west also covers north. North loses both overlaps and west wins both, so the four arms have different visible shapes although they are called with the same length and width.

The overlap is large enough to matter. With a length of 0.43 and a half width of 0.085, the edges of two neighbouring long arms cross where both coordinates are about 0.071 in magnitude. That is about 0.10 from the centre, while the brass hub only hides points with r below 0.035. Most of each overlap is therefore visible, and the damage is most obvious on north, because it is the only red arm and pale colours cut into it from both sides.

A concrete point shows it. Take p = (0.05, -0.06), which is up and slightly right, with r of about 0.078. At 0.06 along the north arm, the half width is 0.085 * (1 - 0.06 / 0.43), or about 0.073, so an offset of 0.05 is inside its right half. At 0.05 along the east arm, the half width is about 0.075, so an offset of 0.06 is inside that arm's left half. Today north sets the dark red first, and then east replaces it with the lit pale colour {0.98, 0.98, 0.96}, although the point is closer to the north axis.

The mirrored point (-0.05, -0.06) goes wrong in the same way. North marks it as its lit half, then west overwrites it with the shaded {0.78, 0.82, 0.86}. Below the centre the order sometimes happens to give the right answer: (0.05, 0.06) goes to south, which is indeed the nearer axis. However, (0.06, 0.05) also goes to south, and that point should belong to east.

Changing the paint order cannot fix this. The arms form a ring, so any linear order has a first arm that is covered on both sides and a last arm that covers both neighbours. Painting north last would rescue the red, but it would only move the fault to another arm. What is missing is a rule that gives each point to one arm, and the natural rule is the nearest axis. Neighbours then meet in a mitre on the line midway between them.

The smallest version of that rule would be a guard in InArm that rejects p when it is further sideways than it is along the arm. I do not want that, because the two neighbours would evaluate the guard with separately rounded sines and cosines. A point exactly on the mitre could then be rejected by both, which would leave stray specks of background or of a diagonal point along the joint. Choosing the arm with the greatest distance along its axis always yields exactly one arm, whatever the rounding does.

So I make the question about the whole set of four arms. HitStar takes the angle of the first arm, the length and the half width, finds the arm whose axis p reaches furthest along, and keeps p's coordinates in that arm's frame as along and across. The containment test is then one comparison: the absolute value of across must not exceed halfWidth * (1 - along / length). Past the tip the right-hand side is negative, so no separate length check is needed. The greatest of the four along values cannot be meaningfully negative, so there is no need to test for points behind the centre either.

With those coordinates the two triangle tests have no work left, so InTriangle goes away together with InArm. Two small helpers, Direction and Dot, replace it and keep the compass convention of zero at north and y growing downward in one place. The shading stays the same: the left half is lit, and a point exactly on the axis counts as lit, because InArm tries the left triangle first today.

The outline of the rose must not shrink. Suppose p lies inside some arm but is nearer to the axis of a neighbour. Both arms have the same dimensions and are longer than they are wide, so the nearer arm is at least as wide relative to p, and it contains p as well. Apart from rounding on the edges themselves, the points covered by any arm are therefore the same as before, and only the ownership of the overlaps changes.

The short diagonal points use the same call with a first angle of kPi / 4, a length of 0.27 and a half width of 0.06. They have the same overlap fault today, but their overlaps lie around the main axes close to the centre, where the long arms are wider and are painted over them. Sharing the function causes no visible change there, and it avoids keeping two ways of drawing an arm.

A test should pin the colours at a few points rather than whole images. Under the new rule (0.05, -0.06) gives {0.72, 0.16, 0.14} and (-0.05, -0.06) gives {0.95, 0.33, 0.27}, while (0.06, 0.05) takes east's shaded colour and (0.05, 0.06) keeps south's lit one. A point such as (0.06, 0.06) should land on either east or south, never on the background. Pictures already produced by this tool will probably need to be produced again to show the corrected joint.

@@ -19,17 +19,22 @@
     float x, y;
 };
 
+// Where a point falls on a star of four arms.
+struct ArmHit {
+    bool onArm; // false if the point is off the star; the rest then means nothing
+    int arm;    // 0 to 3, clockwise from the star's first arm
+    bool lit;   // on the arm's lit half rather than its shaded one
+};
+
 constexpr float kPi = 3.14159265358979f;
 
-// Signed area test: is p inside the triangle abc (either winding)?
-bool InTriangle(Point p, Point a, Point b, Point c) {
-    auto side = [](Point p1, Point p2, Point p3) {
-        return (p1.x - p3.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p1.y - p3.y);
-    };
-    float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
-    bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-    bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
+// The unit vector at `angle`, clockwise from north (y grows downward).
+Point Direction(float angle) {
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+float Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
 }
 
 bool InRoundedSquare(Point p, float half, float radius) {
@@ -38,21 +43,23 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) <= radius;
 }
 
-// One arm of the rose: two halves, lit and shaded, from the centre to the tip at `angle` (0 = north).
-bool InArm(Point p, float angle, float length, float halfWidth, bool* litHalf) {
-    Point tip{std::sin(angle) * length, -std::cos(angle) * length};
-    Point left{std::sin(angle - kPi / 2) * halfWidth, -std::cos(angle - kPi / 2) * halfWidth};
-    Point right{-left.x, -left.y};
-    Point centre{0, 0};
-    if (InTriangle(p, centre, tip, left)) {
-        *litHalf = true;
-        return true;
+// Four arms of the rose, a quarter turn apart, the first at `firstAngle` (0 = north). Each tapers from
+// halfWidth at the centre to its tip, the left half lit and the right half shaded. The arms overlap near
+// the centre, so a point belongs to the arm with the nearest axis: neighbours meet midway between them.
+ArmHit HitStar(Point p, float firstAngle, float length, float halfWidth) {
+    int nearest = 0;
+    float along = 0, across = 0; // p as the nearest arm sees it: towards the tip, and to the right
+    for (int i = 0; i < 4; ++i) {
+        float angle = firstAngle + i * kPi / 2;
+        float towardsTip = Dot(p, Direction(angle));
+        // Taking the greatest, not testing each arm alone, leaves no gap on the line between two arms.
+        if (i > 0 && towardsTip <= along) continue;
+        nearest = i;
+        along = towardsTip;
+        across = Dot(p, Direction(angle + kPi / 2));
     }
-    if (InTriangle(p, centre, tip, right)) {
-        *litHalf = false;
-        return true;
-    }
-    return false;
+    bool onArm = std::fabs(across) <= halfWidth * (1 - along / length);
+    return {onArm, nearest, across <= 0};
 }
 
 // The colour of the icon at p, in a square of side 1 centred on the origin (y grows downward).
@@ -62,17 +69,17 @@
     Rgba colour{0.12f + 0.0f * t, 0.42f - 0.24f * t, 0.66f - 0.34f * t, 1};
     float r = std::sqrt(p.x * p.x + p.y * p.y);
     if (r > 0.335f && r < 0.365f) colour = {0.93f, 0.74f, 0.30f, 1}; // brass ring
-    bool lit = false;
-    for (int i = 0; i < 4; ++i) // the short diagonal points under the long ones
-        if (InArm(p, kPi / 4 + i * kPi / 2, 0.27f, 0.06f, &lit))
-            colour = lit ? Rgba{0.80f, 0.86f, 0.92f, 1} : Rgba{0.55f, 0.64f, 0.74f, 1};
-    for (int i = 0; i < 4; ++i)
-        if (InArm(p, i * kPi / 2, 0.43f, 0.085f, &lit)) {
-            if (i == 0)
-                colour = lit ? Rgba{0.95f, 0.33f, 0.27f, 1} : Rgba{0.72f, 0.16f, 0.14f, 1}; // north in red
-            else
-                colour = lit ? Rgba{0.98f, 0.98f, 0.96f, 1} : Rgba{0.78f, 0.82f, 0.86f, 1};
-        }
+    // The short diagonal points under the long ones.
+    ArmHit diagonal = HitStar(p, kPi / 4, 0.27f, 0.06f);
+    if (diagonal.onArm)
+        colour = diagonal.lit ? Rgba{0.80f, 0.86f, 0.92f, 1} : Rgba{0.55f, 0.64f, 0.74f, 1};
+    ArmHit cardinal = HitStar(p, 0.0f, 0.43f, 0.085f);
+    if (cardinal.onArm) {
+        if (cardinal.arm == 0) // north in red
+            colour = cardinal.lit ? Rgba{0.95f, 0.33f, 0.27f, 1} : Rgba{0.72f, 0.16f, 0.14f, 1};
+        else
+            colour = cardinal.lit ? Rgba{0.98f, 0.98f, 0.96f, 1} : Rgba{0.78f, 0.82f, 0.86f, 1};
+    }
     if (r < 0.035f) colour = {0.93f, 0.74f, 0.30f, 1};
     return colour;
 }
